Go to address moves the cursor to one address only. To copy or look over a known stretch of the block, the user has to go to its first byte and then extend the selection by hand to the last one, which is slow and easy to get wrong in a large block.

Go to address should also take a first and a last address, typed as `$1000..$10FF`, and select those bytes in the hex grid, with the cursor at the end. Where bytes are shown swapped in pairs, the selection must still hold every requested byte. A range that ends before it starts is refused. Single addresses and the question's wording stay as they are.

`GoToAddress` asks for one text, passes all of it to `StrToInt`, turns the number into an index with `IndexOfAddress`, finds the cell with `CellOfIndex`, and then moves the hex grid's cursor there in up to three steps. Nothing in it deals with more than one byte. Yet `CopyRange`, a little further down, works on whatever range the grid holds, so the window can act on a stretch of bytes but has no way to name one by address.

The grid already has what is needed. `ExtendTo` keeps an anchor at the current cell and moves the cursor to another cell, and the cells between them in reading order become the range. `CopyRange` asks `BytesInRange` for the bytes of exactly that range. So the work is to understand a second address, find the right two cells, go to one and extend to the other. No new selection state is necessary.

The notation needs some care. A hyphen looks natural, but `StrToInt` accepts a leading minus sign, so a hyphen would need rules to tell a sign from a separator. Two dots cannot be part of any number that `StrToInt` accepts, so every text that contains them is refused today. Giving that form a meaning therefore takes nothing away from input that works now, and a text without the two dots goes to `StrToInt` whole, as before.

`StrToInt` allows blanks before a number but nothing after the digits. If I split `$1000 .. $10FF` at the dots and pass on both halves, the second half is fine and the first fails because of its trailing blank. I strip the blanks at the end of the first half only. A blank after the last address is still refused, just as it is after a single address.

Each half then goes through the same conversion and the same check against the block. The refusal names the half that is wrong: for a block from `$1000` to `$13FF`, typing `$1000..$2000` complains about `$2000`, not about the whole text. A missing half, as in `$1000..`, reaches `StrToInt` as an empty text and is refused as not a valid integer value.

I compare the two ends as indexes in the block, not as addresses. Target addresses are 16 bit, and a block that runs past `$FFFF` continues at `$0000`, so a range such as `$FFF0..$000F` can be perfectly ordered inside a block. Comparing the numbers would refuse it. When the last index is smaller than the first, the action throws `std::out_of_range` with a message that quotes the typed range, before any cursor moves.

The swapped display is the part that is easy to get wrong. With `SwapPairs`, the bytes of each even-aligned pair change places on the screen, so the cells of the first and last byte are not always the outer cells of the range. Take a block at `$1000` and the text `$1000..$1003`. The byte at `$1000` stands in hex column 2 and the byte at `$1003` in hex column 3. Extending from one to the other would select two cells and miss the bytes at `$1001` and `$1002`.

So I look up the cell of every byte in the range and keep the first and the last one in reading order. For that example this gives columns 1 to 4 of row 1, which hold all four bytes. When a range starts or ends in the middle of a swapped pair, the selection can include the other byte of that pair: `$1001..$1002` also gives columns 1 to 4. A grid range is one unbroken run of cells, so the smallest run that holds every requested byte is the best it can offer. Checking only the ends and their partners would save some lookups, but a block holds at most 34001 bytes and the plain loop is easier to trust.

Without swapping, take the same block with 16 bytes per row and the text `$1010..$102F`. Today this ends in `'$1010..$102F' is not a valid integer value`. With the new behaviour the indexes are 16 and 47, the cells are column 1 of row 2 and column 16 of row 3, and the grid selects the 32 bytes between them with the cursor on the last one. The plain text `$1010` puts the cursor on column 1 of row 2 in both versions.

An earlier range needs attention as well. Setting the grid's column or row to the value it already has does nothing, so if the cursor already stands on the new first cell, no move happens and the old anchor survives. `ExtendTo` would then stretch the old range instead of starting a new one. When the user gives a range and the grid already has one, I first move to row 0, which is the label row that the present code already uses as its way round. Data rows start at 1, so at least one real move follows or precedes, and the anchor is gone.

I do that only for typed ranges. Going to a single address that the cursor is already on leaves an existing range alone today, and nothing in this request asks to change that. A range whose two ends fall on the same cell, such as `$1010..$1010`, only moves the cursor: I skip `ExtendTo` there, since the current cell alone is already what a copy takes.

The existing refusals keep their texts and conditions. A byte without a cell still gives the message about pairs from even addresses. Only the first byte of a block at an odd address can be in that position, so within a range it can only be the range's own first byte, and quoting the first typed address is correct. The check that the cell lies inside the hex grid now covers each byte of the range, with the same `std::logic_error`.

The range appears in the hex grid only. The character grid probably follows the cursor through the hex grid's select handler, as it does when the user extends a selection with Shift, but it gets no range of its own. The question's text comes from `GoToPrompt`, which other code and tests may depend on, so I leave it alone. The cost is that the prompt does not mention the range form.

Tests should pin down `$1010..$102F` through `RangeStart`, `RangeEnd` and a hex copy, then the swapped `$1000..$1003` with all four bytes copied. They should also cover blanks around the dots, a reversed range that leaves the cursor where it was, a last address outside the block, a block that wraps past `$FFFF`, and a second range whose first cell is the one the cursor already stands on. One case with a single address over an existing range should confirm that the old path behaves as before.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/WholeFile.h"
@@ -10,8 +13,9 @@
 #include "memblock/HexText.h"
 
 // The block's own actions, beside the tabs' commands: saving it to a file and loading it from
-// one, going to an address, undoing and redoing byte edits, and copying bytes. A skin offers them
-// in the grids' context menus and in the window's shortcuts, without a control of their own.
+// one, going to an address or to a range of them, undoing and redoing byte edits, and copying
+// bytes. A skin offers them in the grids' context menus and in the window's shortcuts, without a
+// control of their own.
 // An action that the Hex Edit tab does not offer at the moment (THexEditState) does nothing,
 // whichever way a skin lets it through: Go to asks nothing then, and the copies, Undo and Redo
 // find no byte to act on.
@@ -40,6 +44,56 @@
     } catch (const EFileAccess& refusal) {
         throw FileFailure("load", file, refusal.what());
     }
+}
+
+// Stands between the first and the last address of a range; no number holds it.
+constexpr std::string_view RangeMark = "..";
+
+// What the user typed to go to: one address, or the first and the last one of a range.
+struct TGoToTyped {
+    std::string First;
+    std::optional<std::string> Last;
+};
+
+TGoToTyped SplitGoToText(const std::string& text)
+{
+    const std::size_t mark = text.find(RangeMark);
+    if (mark == std::string::npos)
+        return {text, std::nullopt};
+    // StrToInt takes blanks before a number but none after it: those before the mark go here.
+    std::string first = text.substr(0, mark);
+    first.erase(first.find_last_not_of(' ') + 1);
+    return {first, text.substr(mark + RangeMark.size())};
+}
+
+// The index in the block of the byte at a typed address; an address outside the block is refused.
+std::size_t IndexOfTyped(const std::string& typed, const TMemBlock& block)
+{
+    const std::int32_t address = StrToInt(typed);
+    const auto index = address >= 0 && address <= 0xFFFF
+                           ? block.IndexOfAddress(static_cast<std::uint16_t>(address))
+                           : std::nullopt;
+    if (!index)
+        throw std::out_of_range(OutsideBlockText(typed, block));
+    return *index;
+}
+
+// The hex grid's cell of the byte at `index`; `typed` is the address that a refusal names.
+TGridCell HexCellOfByte(std::size_t index, const std::string& typed, const TMemBlock& block, const TStringGrid& hex)
+{
+    const auto cell = block.CellOfIndex(index);
+    if (!cell && block.GridsShow() == TGridsShow::CurrentBlock)
+        throw std::out_of_range("Address " + typed
+                                + " has no cell: the grids show the bytes in pairs from even addresses on");
+    if (!cell || cell->Row >= hex.RowCount() || cell->Col + 1 >= hex.ColCount())
+        throw std::logic_error("The grids do not show the block yet: \"Button2\" shows it");
+    return {cell->Col + 1, cell->Row};
+}
+
+// Whether `a` comes before `b` in reading order.
+bool StandsBefore(const TGridCell& a, const TGridCell& b)
+{
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
 }
 
 } // namespace
@@ -85,6 +139,8 @@
 
 // ---- Going to an address ------------------------------------------------------------------------
 
+// The user gives one address ("$1000"), or a range of them ("$1000..$10FF") that the hex grid
+// then selects, with the cursor on its last cell.
 void TFormLogic::GoToAddress()
 {
     // Not offered while the grids show no block, an earlier one or an empty one.
@@ -93,24 +149,34 @@
     const auto text = Seat.AskNumber("Go to address", GoToPrompt(*MemBlock));
     if (!text)
         return;
-    const std::int32_t address = StrToInt(*text);
-    const auto index = address >= 0 && address <= 0xFFFF
-                           ? MemBlock->IndexOfAddress(static_cast<std::uint16_t>(address))
-                           : std::nullopt;
-    if (!index)
-        throw std::out_of_range(OutsideBlockText(*text, *MemBlock));
+    const TGoToTyped typed = SplitGoToText(*text);
+    const std::size_t first = IndexOfTyped(typed.First, *MemBlock);
+    const std::size_t last = typed.Last ? IndexOfTyped(*typed.Last, *MemBlock) : first;
+    // Compared by index: a block may run past $FFFF and go on at $0000.
+    if (last < first)
+        throw std::out_of_range("The range " + *text + " ends before it starts");
     TStringGrid& hex = HexGrid;
-    const auto cell = MemBlock->CellOfIndex(*index);
-    if (!cell && MemBlock->GridsShow() == TGridsShow::CurrentBlock)
-        throw std::out_of_range("Address " + *text
-                                + " has no cell: the grids show the bytes in pairs from even addresses on");
-    if (!cell || cell->Row >= hex.RowCount() || cell->Col + 1 >= hex.ColCount())
-        throw std::logic_error("The grids do not show the block yet: \"Button2\" shows it");
+    // The smallest run of cells that holds every byte asked for: with the bytes swapped in pairs,
+    // the first and the last byte need not stand in its outer cells. Only the block's first byte
+    // can lack a cell, so a refusal names the first address.
+    TGridCell start = HexCellOfByte(first, typed.First, *MemBlock, hex);
+    TGridCell end = start;
+    for (std::size_t index = first + 1; index <= last; ++index) {
+        const TGridCell cell = HexCellOfByte(index, typed.First, *MemBlock, hex);
+        if (StandsBefore(cell, start))
+            start = cell;
+        if (StandsBefore(end, cell))
+            end = cell;
+    }
+    // An earlier range ends only with a real move, and the cursor may be on the new first cell
+    // already: the labels' row is a move away from every byte.
+    if (typed.Last && hex.HasRange())
+        hex.SetRow(0);
     // Two moves of the hex grid, whose handler brings the character grid along. The cell between
     // them must hold a byte, or the handler refuses it: the column goes first where the current
     // row has a byte there, else the row; row 0 (the labels) is the way round when neither has.
-    const int col = cell->Col + 1;
-    const int row = cell->Row;
+    const int col = start.Col;
+    const int row = start.Row;
     auto holdsByte = [&hex](int c, int r) { return hex.Cell(c, r) != NoByteMark; };
     if (holdsByte(col, hex.Row())) {
         hex.SetCol(col);
@@ -123,6 +189,8 @@
         hex.SetCol(col);
         hex.SetRow(row);
     }
+    if (!(end == start))
+        hex.ExtendTo(end.Col, end.Row);
 }
 
 // ---- Undo, redo and copy ------------------------------------------------------------------------
